Print variables that read an invoice line, such as "menny" or "brutto", are kept in a hand-maintained list apart from the tables that define them. A variable added to a table but forgotten in that list reads a line that does not exist and crashes the print, and nothing near the definition warns of it. Rework the lookup for the preview and the issued invoice so that each variable's own definition says whether it reads the line, and missing lines are turned away in one place. Printed results must stay as they are for all existing names.

Two facts about a line variable are stored in two places today. Its function is in a table, CachedTable for the preview or IssuedTable for the issued invoice. The fact that this function needs a line is in LineVariables, a string list of twelve names that serves both tables. The function itself uses r.item without a check, so the list is the only thing that keeps it from running when the line is missing.

The check happens in the two entry points. CachedInvoicePrintValue and InvoicePrintValue each build a resolver with whatever GetItem(line) returns. If the item is null and LineVariables contains the name, they return their marker. Otherwise they call Resolve, which knows nothing about lines: it finds the name in the table and calls the function.

The weakness is what happens when the list and a table disagree. The comment on LineVariables admits it: a line variable that is added to a table but not to the list dereferences null when the line does not exist. Neither the compiler nor the table notices the omission. The header promises that an index without a line answers the same default as an unknown name, and that promise rests on someone remembering a second list.

Take "menny" on a preview with a line index that has no line. At present r.item is null, the list contains "menny", and CachedInvoicePrintValue returns "-". Now suppose somebody inserts a variable "unit" that returns r.item->FUnit and does not touch the list. With the same missing line, contains answers false, Resolve finds the entry, and the function reads FUnit through a null pointer. On an invoice where the line exists, the same variable works, so the mistake can easily go unnoticed.

I want the fact to be stored with the function. Table is currently only an alias for a QHash from name to std::function, so there is no room in it for anything else. I turn it into a small class whose entries hold the function and a flag readsLine. The ordinary insert records a header variable, and a second method, insertLine, records a line variable. Whoever writes a new entry then makes the choice on the same line as the name.

Resolve becomes the single place that acts on the flag. It looks the name up and returns the unknown marker if there is no entry, or if the entry reads the line and r.item is null. Otherwise it calls the function. Both entry points then shrink to building the resolver and calling Resolve, and the duplicated condition goes away together with LineVariables.

With the new lines, "menny" on a missing preview line is found with readsLine set, the item is null, and the result is "-" as before. On an issued invoice it is "<error>", because each entry point still passes its own marker. The imagined "unit" variable, inserted with insertLine, gives the marker as well, with no second list to update. "SUM" on a missing line is inserted as a header variable, so its function still runs whatever line was asked for.

One ordering detail changes and has to be harmless. Today the missing-line test runs before Resolve, and therefore before the tc51_ test. Afterwards the tc51_ test comes first, then the lookup, then the line test. The results could differ only for a line variable whose name begins with tc51_, and none of the twelve names does.

I also check that the list and the tables agree now, because otherwise moving the flag would change results. All twelve names, from "szj" to "special_text", are inserted in both tables, so each gets insertLine in both. A listed name missing from one of the tables would already have given the marker there, but no such case exists.

There is a stricter alternative: take the item out of the resolver and pass it by reference to line functions only, so that a header function cannot reach it at all. That would also change quantity, unitPrice and vatRate, which the preview's line entries call on the resolver, and both resolver structs. The gain is real, but it reaches into the price and VAT code, which has nothing wrong with it. I prefer to leave that code alone. The cost is that someone can still write insert where insertLine belongs, so the comments on the two methods say what each one promises.

Another option is to test r.item inside every line function. That means twenty-four repeated checks, each of which would also need the right marker for its table, and it brings back the same chance of forgetting one. Deriving the fact from the name is no better, since names like "AFA" and "AFASum" belong to the line while "AFARESZLET" is a header variable.

The new class keeps the method name insert with the same argument order, so the header entries and AddCommon need no change. Because insert passes straight on to QHash::insert, a later insertion of the same name still replaces the earlier one. The find method returns a pointer into the hash, which is safe here because both tables are function-local statics that are not changed after they are built. Entry has no default for readsLine, since both methods always set it.

Some comments would become false and have to follow. The overview at the top says that line variables are turned away before the lookup, and the comment on the preview's item member says that CachedInvoicePrintValue keeps a null item away from the functions. Both must now point to Resolve. Nothing changes for callers: TCachedInvoice and TInvoice forward the name, line and context to the two entry points, whose signatures stay as they are.

A test should ask each of the twelve names with an index that has no line and expect "-" from the preview and "<error>" from the issued invoice. It should also ask a header name such as "SUM" with the same index and expect the normal amount, which guards against marking too much. An existing line should still give its stored text for "menny" on an issued invoice. Together these cases pin down both sides of the flag in both tables.

@@ -3,9 +3,10 @@
  * preview, an issued invoice and a receipt. For the first two, an entry point wraps the invoice,
  * the requested line and the print context in a small resolver, and Resolve finds the name in a
  * table of functions and calls the match. The tables are built once and hold no invoice data, so
- * one table serves any number of invoices. Line variables must be turned away before the lookup
- * when the line does not exist, because their functions use the item without a check. The preview
- * computes its figures on demand, while the issued invoice prints what was stored with it.
+ * one table serves any number of invoices. Each entry also says whether its function reads the
+ * line, because such a function uses the item without a check and must not run when the line does
+ * not exist; Resolve sees to that for both kinds. The preview computes its figures on demand,
+ * while the issued invoice prints what was stored with it.
  * Receipts use a plain chain of name comparisons instead.
  */
 #include "data/InvoicePrintValues.h"
@@ -116,9 +117,35 @@
 
 // Maps a variable name to a function that gets the resolver at print time. Since the functions
 // read through that argument, a changed setting shows at the next lookup without rebuilding the
-// table.
+// table. Whether a function reads the line is kept in the same entry, so that a new variable
+// states it where it is defined.
 template <class Resolver>
-using Table = QHash<QString, std::function<QString(const Resolver&)>>;
+class Table {
+ public:
+  using Function = std::function<QString(const Resolver&)>;
+
+  struct Entry {
+    Function value;
+    // True for a function that uses the resolver's item; it may run only when there is one.
+    bool readsLine;
+  };
+
+  // A header variable. Its function also runs when the requested line does not exist, so it must
+  // leave the item alone.
+  void insert(const QString& name, const Function& value) { entries_.insert(name, Entry{value, false}); }
+  // A line variable. Its function may use the item without a check, because Resolve does not call
+  // it for a line that does not exist.
+  void insertLine(const QString& name, const Function& value) { entries_.insert(name, Entry{value, true}); }
+
+  // Null for a name that was not inserted. The pointer holds as long as the table is unchanged.
+  const Entry* find(const QString& name) const {
+    const auto it = entries_.constFind(name);
+    return it == entries_.constEnd() ? nullptr : &it.value();
+  }
+
+ private:
+  QHash<QString, Entry> entries_;
+};
 
 // The variables both kinds print alike.
 template <class Resolver>
@@ -139,12 +166,15 @@
 
 // Names are matched exactly, including case. The tc51_ test comes before the lookup, so with that
 // setting off even a tc51_ name that is in neither table gives empty text and not the unknown
-// marker.
+// marker. A line variable asked for a missing line gives the same marker as an unknown name.
 template <class Resolver>
 QString Resolve(const Table<Resolver>& table, const Resolver& r, const QString& name, const QString& unknown) {
   if (name.startsWith(QLatin1String("tc51_")) && !SettingOn(r.c, "tc51_enabled")) return {};
-  const auto it = table.constFind(name);
-  return it == table.constEnd() ? unknown : (*it)(r);
+  const auto* entry = table.find(name);
+  if (!entry) return unknown;
+  // The only test of the item: the functions inserted as reading the line rely on it.
+  if (entry->readsLine && !r.item) return unknown;
+  return entry->value(r);
 }
 
 // ---------------------------------------------------------------- preview
@@ -153,8 +183,8 @@
   // Lives for a single lookup and owns nothing. The table functions take it as const, yet can
   // still call non-const methods of the invoice because this member is a reference.
   TCachedInvoice& inv;
-  // Null when the requested line does not exist; CachedInvoicePrintValue keeps such a resolver
-  // away from the functions that use it.
+  // Null when the requested line does not exist; Resolve then calls none of the functions that
+  // were inserted as reading the line.
   const TInvItem* item;
   const TPrintContext& c;
 
@@ -299,15 +329,6 @@
   if (const QString comment = col(cached_col::kAdditionalComment); !comment.isEmpty())
     text += kCrLf + QStringLiteral("Megjegyzés: ") + comment;
   return text;
-}
-
-// The variables that read a line; the others read the header.
-const QStringList& LineVariables() {
-  // Has to contain each name whose function reads the item, in both tables. A line variable added
-  // to a table but not here would dereference null when the line does not exist.
-  static const QStringList names = {"szj", "termeknev", "menny", "egys", "hc", "netto", "AFA",
-                                    "AFASum", "brutto", "ctrnr", "username", "special_text"};
-  return names;
 }
 
 // Built by the inner lambda at the first call and kept for the rest of the run. Initialising a
@@ -354,34 +375,34 @@
     t.insert("fizhat", [](R r) { return r.dotted(cached_col::kDueDate); });
     // Stands where an issued invoice prints its number.
     t.insert("szamlaszam", [](R) { return QStringLiteral("-/-"); });
-    t.insert("szj", [](R r) { return r.item->FCode; });
-    t.insert("termeknev", [](R r) {
+    t.insertLine("szj", [](R r) { return r.item->FCode; });
+    t.insertLine("termeknev", [](R r) {
       const TInvItem& i = *r.item;
       // The period is added only when both ends are set and the invoice asks for it. A lone
       // carriage return separates it from the name, not the pair used elsewhere.
       if (!IsDateSet(i.FStartDate) || !IsDateSet(i.FEndDate) || r.num(cached_col::kShowPeriod) <= 0) return i.FName;
       return i.FName + u'\r' + u'(' + ShortDate(i.FStartDate) + QStringLiteral(" - ") + ShortDate(i.FEndDate) + u')';
     });
-    t.insert("menny", [](R r) { return r.quantity(); });
-    t.insert("egys", [](R r) { return r.unitPrice(); });
-    t.insert("hc", [](R r) {
+    t.insertLine("menny", [](R r) { return r.quantity(); });
+    t.insertLine("egys", [](R r) { return r.unitPrice(); });
+    t.insertLine("hc", [](R r) {
       static const char* const units[] = {" Ft", " nap", " %"};
       // The kind is an index into the units, so it is checked against their range first. Value 10
       // with kind 2 gives "10 %"; an unknown kind prints the bare number.
       const int kind = r.item->FDiscountKind;
       return QString::number(r.item->FDiscountValue) + (kind >= 0 && kind <= 2 ? QString::fromUtf8(units[kind]) : QString());
     });
-    t.insert("netto", [](R r) {
+    t.insertLine("netto", [](R r) {
       return FormatMoney(r.item->GetNetAmount(r.c.invoice.settings, r.inv.GetPeriodStart(), r.inv.GetPeriodEnd()));
     });
-    t.insert("AFA", [](R r) { return r.vatRate(); });
-    t.insert("AFASum", [](R r) { return FormatMoney(r.item->GetVatAmount(r.c.invoice, r.inv)); });
-    t.insert("brutto", [](R r) { return FormatMoney(r.item->GetGrossAmount(r.c.invoice, r.inv)); });
-    t.insert("ctrnr", [](R r) { return ContractText(r.hidesLocation(), r.item->FContractNumber); });
-    t.insert("username", [](R r) {
+    t.insertLine("AFA", [](R r) { return r.vatRate(); });
+    t.insertLine("AFASum", [](R r) { return FormatMoney(r.item->GetVatAmount(r.c.invoice, r.inv)); });
+    t.insertLine("brutto", [](R r) { return FormatMoney(r.item->GetGrossAmount(r.c.invoice, r.inv)); });
+    t.insertLine("ctrnr", [](R r) { return ContractText(r.hidesLocation(), r.item->FContractNumber); });
+    t.insertLine("username", [](R r) {
       return UserNameText(r.c, r.hidesLocation(), r.item->FContractNumber, r.item->FLoginText);
     });
-    t.insert("special_text", [](R r) { return r.item->FSpecialText; });
+    t.insertLine("special_text", [](R r) { return r.item->FSpecialText; });
     t.insert("SUM", [](R r) { return ThousandsForint(r.payable()); });
     t.insert("SUMREND", [](R) { return QStringLiteral(" -"); });
     t.insert("SUMTEXT", [](R r) {
@@ -623,26 +644,26 @@
              [](R r) { return r.inv.FNumberText.isEmpty() ? YearSerialText(r.year(), r.inv.FSerial) : r.inv.FNumberText; });
     t.insert("sz1", [](R r) { return r.numberPart(true); });
     t.insert("sz2", [](R r) { return r.numberPart(false); });
-    t.insert("szj", [](R r) { return r.item->FCode; });
-    t.insert("termeknev", [](R r) {
+    t.insertLine("szj", [](R r) { return r.item->FCode; });
+    t.insertLine("termeknev", [](R r) {
       const TInvoiceItem& i = *r.item;
       if (!IsDateSet(i.FStartDate) || !IsDateSet(i.FEndDate) || r.inv.FHidePeriod != 0) return i.FName;
       return i.FName + u'\r' + u'(' + DotPeriod(i.FStartDate, i.FEndDate) + u')';
     });
     // Quantity, unit price and discount are stored texts, and the amounts below are stored
     // numbers. Recomputing them could make a reprint differ from the first copy.
-    t.insert("menny", [](R r) { return r.item->FQuantityText; });
-    t.insert("egys", [](R r) { return r.item->FUnitPriceText; });
-    t.insert("hc", [](R r) { return r.item->FDiscountText; });
-    t.insert("netto", [](R r) { return FormatMoney(r.item->FNet); });
-    t.insert("AFA", [](R r) { return QString::number(r.item->FVatRate) + u'%'; });
-    t.insert("AFASum", [](R r) { return FormatMoney(r.item->FVat); });
-    t.insert("brutto", [](R r) { return FormatMoney(r.item->FGross); });
-    t.insert("ctrnr", [](R r) { return ContractText(r.inv.FHideLocationInfo != 0, r.item->FContractNumber); });
-    t.insert("username", [](R r) {
+    t.insertLine("menny", [](R r) { return r.item->FQuantityText; });
+    t.insertLine("egys", [](R r) { return r.item->FUnitPriceText; });
+    t.insertLine("hc", [](R r) { return r.item->FDiscountText; });
+    t.insertLine("netto", [](R r) { return FormatMoney(r.item->FNet); });
+    t.insertLine("AFA", [](R r) { return QString::number(r.item->FVatRate) + u'%'; });
+    t.insertLine("AFASum", [](R r) { return FormatMoney(r.item->FVat); });
+    t.insertLine("brutto", [](R r) { return FormatMoney(r.item->FGross); });
+    t.insertLine("ctrnr", [](R r) { return ContractText(r.inv.FHideLocationInfo != 0, r.item->FContractNumber); });
+    t.insertLine("username", [](R r) {
       return UserNameText(r.c, r.inv.FHideLocationInfo != 0, r.item->FContractNumber, r.item->FLoginName);
     });
-    t.insert("special_text", [](R r) { return r.item->FSpecialText; });
+    t.insertLine("special_text", [](R r) { return r.item->FSpecialText; });
     t.insert("SUM", [](R r) { return ThousandsForint(r.inv.FTotal); });
     // A negative amount shows as "0 Ft" unless the invoice is a correction, the same rule as in
     // toSettle.
@@ -744,7 +765,6 @@
 // number will do for them. Unknown names and missing lines give the same marker.
 QString CachedInvoicePrintValue(TCachedInvoice& invoice, const QString& name, int line, const TPrintContext& ctx) {
   const Cached r{invoice, invoice.GetItem(line), ctx};
-  if (!r.item && LineVariables().contains(name)) return QString::fromUtf16(kCachedUnknownValue);
   return Resolve(CachedTable(), r, name, QString::fromUtf16(kCachedUnknownValue));
 }
 
@@ -752,7 +772,6 @@
 // which a caller must not confuse with the preview's.
 QString InvoicePrintValue(const TInvoice& invoice, const QString& name, int line, const TPrintContext& ctx) {
   const Issued r{invoice, invoice.GetItem(line), ctx};
-  if (!r.item && LineVariables().contains(name)) return QString::fromUtf16(kIssuedUnknownValue);
   return Resolve(IssuedTable(), r, name, QString::fromUtf16(kIssuedUnknownValue));
 }
 
